The drawing-scale tests promise more than they check. The rounding test looks at left and right edges only. The step-by-step test compares only the last frame, never moves the window vertically or the panel horizontally, and leaves it to chance which kinds of change occur. The panel test samples five pixels, and the scale-change test checks only the width of the frame the host receives. A drawing fault elsewhere would pass unnoticed. Make these tests check both axes, the frame after every step, the whole panel frame and the presented pixels, and say where two frames differ.

These tests guard a rule with two halves: logical coordinates map onto device pixels by one rounding, and a picture brought up to date in parts equals one drawn whole. Each test states its half broadly in its comment or its name, but its assertions look at a narrow sample. The fault I want to mend is in the tests' own logic: wrong output can satisfy them. Nothing here suggests that the drawing code itself is wrong.

The rounding test shows this most plainly. It builds `left`, `right` and `inChild` with the vertical extent fixed at 0 to 1, and then reads only `Left`, `Right` and `Width()`. `Top` and `Bottom` are never read at a fractional scale. For `left` and `right` it also passes the same number for both origins, so a `DeviceRect` that used the wrong origin for an axis would give the same answers for those two.

The one assertion that compares a whole rectangle does not help, because it runs at scale 1. There the origin cancels out, whichever origin is used. Take the rectangle 1, 1, 3, 3 with origin 0 across and 1 down at scale 1.5. The left edge is 2 and the right edge is 4, because 4.5 rounds to the even 4. The top is 3 less 2, which is 1, and the bottom is 6 less 2, which is 4. If the horizontal origin were used for the vertical axis, the top would come out as 2, and no present assertion would object.

I therefore give the two axes different origins and repeat the tiling, ordering, child-size and position assertions down the vertical axis. The horizontal assertions keep their form and merely get a different origin on the other axis. The worked rectangle goes in as an exact case, since a literal result is easier to trust than a formula that repeats the rule. I also pin the ties: `device_scale.h` says that halves go to even, so coordinate 1 at scale 1.5 starts at pixel 2, and coordinate 3 starts at pixel 4. Rounding halves up would give 5 for the latter.

The step-by-step test has two gaps. The first is that the comparison with a fresh drawing stands after the loop. Suppose one `Update` leaves a stale strip where the panel was, and a later step happens to repaint that strip. The final frame is then right and the test passes, although a user would have seen the strip. The comment speaks of changes each shown by the next `Update`, so the comparison belongs right after each `Update`.

The second gap is in what changes. The switch moves `WindowX`, `PanelY` and `InnerX`, while `WindowY` and `PanelX` are passed to `SetPos` but keep their first values. The kind of change comes from `random() % 5` over 12 steps, so nothing in the test guarantees that every kind occurs. A random move may also be zero, in which case the step changes nothing at all. The comment promises odd and even steps, and the test should not depend on the generator for that.

I considered keeping the generator and only raising the number of steps. That makes a missing case less likely, but it still does not state which cases are covered. A fixed walk is clearer: seven kinds of change in turn, three rounds, with moves of 1, -2 and 3. Every kind then occurs three times, and each moved coordinate takes both odd and even steps. `WindowX` goes from 20 to 21, 19 and 22, for example. With the generator gone, `<random>` has no use left and its include goes as well.

Comparing after each step needs a fresh screen for each state, so I want a small function that takes a `TScene`, builds it on a new screen at the current scale, composes it whole and returns a copy of the back buffer. The copy matters because the screen dies when the function returns. The comparison reads pixels through `ScanLine`, which works from the picture's own data, so the cached row pointers of a copied `TScanLinedBMP` play no part. The cost is 21 small compositions per scale, which I consider acceptable for frames of 300 by 200 logical units.

The background colour has to be the same in the changed and the fresh screen. At present the step test sets it twice by hand and the scale-change test leaves the default. If `Build` sets it as part of the scene, the two drawings cannot disagree by accident, and the scale-change test can use the same fresh frame. That test then runs over a dark background instead of the default one, which does not weaken its comparison, because both of its frames get the same colour.

With so many comparisons, a bare false from `SameFrame` says too little. I let it return a `testing::AssertionResult` that gives both sizes, or the first pixel that differs. `EXPECT_TRUE` accepts that type directly, so the way it is called does not change. The step number goes into the message beside the scale that `SCOPED_TRACE` already reports. I keep `EXPECT_TRUE` rather than an aborting assertion, so that a failure at one scale does not hide the results at the others.

The comparison with a fresh screen has one blind spot: a wrong size common to both screens. The width assertion against `DeviceCoord(300, s)` covers half of that today. I keep it and add the height against `DeviceCoord(200, s)`, which again treats both axes alike.

The panel test reads two filled corners and three clear neighbours. A gap in the middle of the fill, or colour on the row above it, would get past those five samples. Its comment says that the fill covers the device pixels of its logical rectangle, so I count every frame pixel whose colour disagrees with being inside `fill`, and expect none. This should hold at the fractional scales too: the present corner checks already require full colour inside and plain background next to it, so the edges lie on whole pixels. I leave the five samples in place, because they name the edge that moved when something breaks, and I use a single count so that a broken fill does not print thousands of failures.

In the scale-change test, the only check made at 1.5 is that the host's frame is 450 wide. An enlarged copy of the old frame would be 450 wide as well. Comparing `host.Frame()` with a fresh drawing at 1.5 rules that out, and it also checks what was presented rather than only what was composed. After the return to scale 1 the back buffer is compared with `before`, but the host's frame is again judged by width alone, so it gets the same pixel comparison. `ScaleChanged` is documented to compose and show the whole screen, so the presented frame should be complete both times.

One thing I leave as it is: I do not compare the host's frame after each step of the walk. The first composition there is not presented, and whether the headless host fills in pixels outside the dirty rectangle of its first frame would still have to be checked. The back buffer is the right subject for that test anyway. The expectations I do add follow from the documented rounding rule and from the promise in `screen.h` that incremental repainting gives what a whole redraw would give, so they should hold for the program as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <random>
 
 #include "platform/host/headless_host.h"
 #include "rgn/core/label.h"
@@ -31,19 +30,32 @@
       // pixels of the same logical place, moved by the child's device origin.
       for (int a = -3; a < 9; ++a)
         for (int b = a; b < a + 7; ++b) {
-          const TRect left = DeviceRect(TRect{a, 0, b, 1}, origin, origin, s);
-          const TRect right = DeviceRect(TRect{b, 0, b + 5, 1}, origin, origin, s);
+          const int other = origin + 1;  // the other axis's origin: a mix-up of the two shows
+          const TRect left = DeviceRect(TRect{a, 0, b, 1}, origin, other, s);
+          const TRect right = DeviceRect(TRect{b, 0, b + 5, 1}, origin, other, s);
           ASSERT_EQ(left.Right, right.Left);
           ASSERT_LE(left.Left, left.Right);
-          const TRect inChild = DeviceRect(TRect{0, 0, b - a, 1}, origin + a, origin, s);
+          const TRect inChild = DeviceRect(TRect{0, 0, b - a, 1}, origin + a, other, s);
           ASSERT_EQ(inChild.Width(), left.Width());
           ASSERT_EQ(left.Left, DeviceCoord(origin + a, s) - DeviceCoord(origin, s));
+          // The same from top to bottom.
+          const TRect upper = DeviceRect(TRect{0, a, 1, b}, other, origin, s);
+          const TRect lower = DeviceRect(TRect{0, b, 1, b + 5}, other, origin, s);
+          ASSERT_EQ(upper.Bottom, lower.Top);
+          ASSERT_LE(upper.Top, upper.Bottom);
+          const TRect downChild = DeviceRect(TRect{0, 0, 1, b - a}, other, origin + a, s);
+          ASSERT_EQ(downChild.Height(), upper.Height());
+          ASSERT_EQ(upper.Top, DeviceCoord(origin + a, s) - DeviceCoord(origin, s));
         }
     }
   }
   EXPECT_EQ(DeviceRect(TRect{3, 4, 10, 20}, 7, 9, 1), (TRect{3, 4, 10, 20}));
+  EXPECT_EQ(DeviceRect(TRect{1, 1, 3, 3}, 0, 1, 1.5), (TRect{2, 1, 4, 4}));
   EXPECT_EQ(DeviceCoord(1024, 1.5), 1536);
   EXPECT_EQ(DeviceCoord(720, 2.75), 1980);
+  // Halves go to the even pixel: 1.5 up to 2, 4.5 down to 4.
+  EXPECT_EQ(DeviceCoord(1, 1.5), 2);
+  EXPECT_EQ(DeviceCoord(3, 1.5), 4);
 }
 
 namespace {
@@ -64,6 +76,7 @@
 };
 
 TBuilt Build(TRgnScreen& screen, const TScene& scene) {
+  screen.SetBackgroundColor(0xFF204060);
   auto owned = std::make_unique<TRgnWindow>(230, 150, 10, 10);
   TRgnWindow* window = owned.get();
   window->SetPos(scene.WindowX, scene.WindowY);
@@ -81,37 +94,52 @@
   return {window, &panel, &inner, &label};
 }
 
-bool SameFrame(const TScanLinedBMP& a, const TScanLinedBMP& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The frame of the scene built fresh and composed whole at the present drawing scale.
+TScanLinedBMP FreshFrame(const TScene& scene) {
+  THeadlessHost host(300, 200);
+  TRgnScreen screen(300, 200, &host);
+  Build(screen, scene);
+  screen.Compose(true);
+  return screen.BackBuffer();
+}
+
+// Whether two frames show the same pixels; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SameFrame(const TScanLinedBMP& a, const TScanLinedBMP& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-  return true;
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+        return testing::AssertionFailure() << "the frames differ at pixel " << x / 3 << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// Moves by odd and even steps (at 1.5 an odd step changes an object's device size and shift),
-// a recolour and a new text, each shown by the next Update, give the frame that building the
-// final state fresh and composing it whole gives.
+// Moves along both axes by odd and even steps (at 1.5 an odd step changes an object's device size
+// and shift), a recolour and a new text, each shown by the next Update, give after every step the
+// frame that building the state reached fresh and composing it whole gives.
 TEST(DrawingAtAScale, ChangesShownStepByStepGiveTheFrameOfAFreshDrawing) {
+  const int moves[] = {1, -2, 3};  // one for each round of the seven kinds of change
   for (double s : kScales) {
     SCOPED_TRACE(s);
     TScaleScope scope(s);
     THeadlessHost host(300, 200);
     TRgnScreen screen(300, 200, &host);
-    screen.SetBackgroundColor(0xFF204060);
     TScene scene;
     TBuilt built = Build(screen, scene);
     screen.Compose(true);
-    std::mt19937 random(7);
-    for (int step = 0; step < 12; ++step) {
-      switch (random() % 5) {
-        case 0: scene.WindowX += int(random() % 5) - 2; break;
-        case 1: scene.PanelY += int(random() % 3) - 1; break;
-        case 2: scene.InnerX = int(random() % 9); break;
-        case 3: scene.PanelColor ^= 0x00FFFF00; break;
-        case 4: scene.Text += "!"; break;
+    for (int step = 0; step < 21; ++step) {
+      const int move = moves[step / 7];
+      switch (step % 7) {
+        case 0: scene.WindowX += move; break;
+        case 1: scene.WindowY += move; break;
+        case 2: scene.PanelX += move; break;
+        case 3: scene.PanelY += move; break;
+        case 4: scene.InnerX += move; break;
+        case 5: scene.PanelColor ^= 0x00FFFF00; break;
+        case 6: scene.Text += "!"; break;
       }
       built.Window->SetPos(scene.WindowX, scene.WindowY);
       built.Panel->SetPos(scene.PanelX, scene.PanelY);
@@ -119,14 +147,10 @@
       built.Inner->SetPos(scene.InnerX, 5);
       built.Label->SetText(scene.Text);
       screen.Update();
+      EXPECT_TRUE(SameFrame(screen.BackBuffer(), FreshFrame(scene))) << "after step " << step;
     }
-    THeadlessHost freshHost(300, 200);
-    TRgnScreen fresh(300, 200, &freshHost);
-    fresh.SetBackgroundColor(0xFF204060);
-    Build(fresh, scene);
-    fresh.Compose(true);
     EXPECT_EQ(screen.BackBuffer().Width(), DeviceCoord(300, s));
-    EXPECT_TRUE(SameFrame(screen.BackBuffer(), fresh.BackBuffer()));
+    EXPECT_EQ(screen.BackBuffer().Height(), DeviceCoord(200, s));
   }
 }
 
@@ -151,6 +175,14 @@
     EXPECT_EQ(frame.PixelColor(fill.Right, fill.Top), TWinColor(0));
     EXPECT_EQ(frame.PixelColor(fill.Left - 1, fill.Top), TWinColor(0));
     EXPECT_EQ(frame.PixelColor(fill.Left, fill.Bottom), TWinColor(0));
+    // The whole frame: the panel's colour all over the fill and nowhere else.
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const bool inside = x >= fill.Left && x < fill.Right && y >= fill.Top && y < fill.Bottom;
+        wrong += frame.PixelColor(x, y) != TWinColor(inside ? 0x0000FFu : 0u);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -189,8 +221,11 @@
     TScaleScope scope(1.5);
     screen.ScaleChanged();
     EXPECT_EQ(host.Frame().Width(), 450);
+    // Drawn again at 1.5, not the old frame enlarged.
+    EXPECT_TRUE(SameFrame(host.Frame(), FreshFrame(scene)));
   }
   screen.ScaleChanged();
   EXPECT_TRUE(SameFrame(screen.BackBuffer(), before));
+  EXPECT_TRUE(SameFrame(host.Frame(), before));
   EXPECT_EQ(host.Frame().Width(), 300);
 }
